The claim printout does not say which claim it is. Its page header shows the company and the fixed words "Siniestro ocurrido", and no page is numbered. A long description can carry the printout onto further pages, and those pages then have nothing to tie them to their claim or put them in order. Once two printed claims get mixed up, they are hard to sort out again.

Please show the claim's number in the page header and the page's number at the foot of every page. The existing header texts, the claim's details and the room they have should stay as they are.

The printout describes a claim without naming it. The page header holds two controls, the text "Siniestro ocurrido" at y 219 and the company's name from GLO.EMPRESA, and neither depends on the claim being printed. The ID that selects the claim is passed to the run only as the key to search for, so it never reaches the paper. Two claims printed one after the other therefore have identical page headers.

This matters most when the printout is longer than one page. The description is added with cl::rblock, and the comment above it calls it a block with a fixed height. That is not how rblock behaves: the 521 is only its starting height, because the block grows to hold every line of the text, and a band taller than the report area continues on the next pages. Such a continuation page has the same header as any other claim's page and no page number, so a loose second page cannot be matched to its claim. The comment hides this situation, so I correct it as part of the same work.

I want two facts on each page: the claim's number and the page's number. The claim's number belongs in the page header, on the same row as the title, because that is where a reader looks to see what the document is. The page's number goes in a page footer, which this structure does not have yet. Both bands print on every page, so the continuation pages need no special handling.

An alternative is a "Número:" row at the top of the detail band. That would print the number only where the detail starts, which leaves the continuation pages as anonymous as they are now. It would also mean moving the existing rows down to make room. The page header avoids both problems.

The next question is where the number comes from. Binding a field control to SIN.ID would read the buffer whenever the header prints. The existing comment in reporteFormaSiniestro already warns that reading records changes that buffer, and this is why the ID is taken as a value before the run starts. I use that same value for the header: reporteFormaSiniestro stores it once in a local id, gives it to the run as the value to find, and passes it to structure. The number on the paper is then the number that was searched for, whatever the buffer holds later. I do not put the claim's date or vehicle beside it, because the caller only promises to have the ID in the buffer at that point.

Since the value is known when the structure is built, the header control can be a plain text. A small helper, claimNumber, joins "Siniestro núm. " with id.toText(), which gives the digits in plain form. A number picture would have to be chosen wide enough for any ID and might group the digits, and neither helps with an identifier. The control starts at x 5500, is 2400 wide and is right-aligned, so it ends at 7900, inside the band's width of 8000. The title starts at 3563 and is short, so the two should not meet. At y 219 the new text shares the title's row, and the header's height of 438 does not change.

The footer must not take space from the claim. The report area starts at y 688 and is 9813 high, so it ends at 10501. The pageFooter helper takes the area and places its band at area.y + area.height, with the same x and width. With a height of 230 the footer ends at 10731, which leaves 269 below it on letter paper 11000 high. Because the position is computed from the area, the footer follows if the area is ever resized. The band holds a rule across its width, the label "Página:" and the page number through "@N3".

Take claim 12 with a short description. Today its page header reads the company's name and "Siniestro ocurrido", and the foot of the page is empty. With the new structure the same header also reads "Siniestro núm. 12" at the right, and the foot reads "Página:" followed by 1. Now take claim 1204 with a description that runs onto a second page. Today that second page repeats the same two header texts and nothing else identifies it. Afterwards it carries "Siniestro núm. 1204" at the top and page number 2 at the foot.

Callers are not affected. reporteFormaSiniestro keeps its signature and still takes the claim from SIN.ID, and structure is local to this source file, so its new parameter concerns only the one call here. The job name and the report title stay as they are, so the name offered for an output file is the same as before. A claim that is not found should still end as it does now, because the value and the key passed to the run are unchanged.

A test should print a claim whose description needs more than one page, then check that every page contains "Siniestro núm. " with that claim's ID and that the page numbers run from 1 upwards. It should also check that "Siniestro ocurrido" is still in the header and that the description prints to its last line, since the footer must not cost the detail any room. Printing two different claims in turn would confirm that the number is taken afresh for each run. The one thing I would still check by eye in the preview is the spacing between "Página:" and its number, because that depends on the font's real widths.

@@ -3,8 +3,12 @@
  * the claim, to the shared print run. The claim is identified by the ID in the SIN buffer, so the
  * caller must have it there beforehand. Insurer, driver and vehicle are reached through the
  * claim's codes, so that their names can print beside its own fields.
+ * A long description can take the printout past one page, so every page shows the claim's number
+ * in its header and its own page number in its footer.
  */
 #include "claims/reporteformasiniestro.h"
+
+#include <string>
 
 #include "dictionary/operations.h"
 #include "dictionary/people.h"
@@ -22,11 +26,35 @@
 using dict::UNI;
 using shell::GLO;
 
-cl::ReportStructure structure() {
+// The claim as the page header names it. The ID prints as plain digits, without a picture that
+// could group them or be too narrow for them.
+std::string claimNumber(const rt::Value& id) {
+  return "Siniestro núm. " + id.toText();
+}
+
+// The foot of every page: the page's number under a rule. The band starts where the report area
+// ends, so the detail keeps all its room.
+cl::ReportBand pageFooter(const cl::ReportArea& area) {
+  return cl::ReportBand{"?Footer",
+                        area.x,
+                        area.y + area.height,
+                        area.width,
+                        230,
+                        {
+                            cl::rhline(0, 20, area.width),
+                            cl::rtext(3700, 60, "Página:"),
+                            cl::rpage(4200, 60, "@N3"),
+                        }};
+}
+
+// The layout for the claim with this ID. The ID comes as a value and not from the SIN buffer, so
+// that the pages name the claim that was asked for, whatever the run reads meanwhile.
+cl::ReportStructure structure(const rt::Value& id) {
   cl::ReportStructure s;
   s.jobName = "siniestros Report";
   s.title = "Siniestro ocurrido";
   s.area = {250, 688, 8000, 9813};
+  s.pageFooter = pageFooter(s.area);
   s.pageHeader = cl::ReportBand{"?Header",
                                 250,
                                 250,
@@ -34,6 +62,8 @@
                                 438,
                                 {
                                     cl::rtext(3563, 219, "Siniestro ocurrido"),
+                                    // On the title's row, against the right edge.
+                                    cl::rtext(5500, 219, claimNumber(id)).width(2400).right(),
                                     cl::rfield(0, 20, "@s60", cl::valueOf(GLO.EMPRESA))
                                         .size(8000, 220)
                                         .centred()
@@ -69,7 +99,9 @@
   detail.controls.push_back(cl::rtext(417, 229, "Hora:"));
   detail.controls.push_back(cl::rfield(1698, 229, "@t1", cl::valueOf(SIN.HORA)));
   detail.controls.push_back(cl::rtext(417, 2073, "Descripción:"));
-  // A block with a fixed height, since the description can run over several lines.
+  // The description can run over many lines: its block starts 521 high and grows with the text,
+  // onto further pages when this one is full. The claim's number in the page header and the page
+  // number in the footer keep those pages together.
   detail.controls.push_back(cl::rblock(1417, 2073, 4063, 521, cl::valueOf(SIN.DESCRIPCION)));
   s.details = {detail};
   return s;
@@ -79,11 +111,13 @@
 
 void reporteFormaSiniestro() {
   // The ID goes in as a value and also as a field. The value is taken before the run starts, so it
-  // stays the wanted one even when reading records changes the buffer.
+  // stays the wanted one even when reading records changes the buffer. The page header prints this
+  // same value.
+  const rt::Value id(static_cast<long long>(SIN.ID.get()));
   shell::report::RunPrintout({"reporteFormaSiniestro",
                               &dict::siniestros,
                               &SIN.keyId,
-                              rt::Value(static_cast<long long>(SIN.ID.get())),
+                              id,
                               &SIN.ID,
                               {{&dict::companias, &COM.KeyCodigo, &SIN.ASEGURADORA},
                                {&dict::choferes, &CHO.KeyCodigo, &SIN.CHOFER},
@@ -91,7 +125,7 @@
                               {},
                               "MarvestaQuendralix",
                               {}},
-                             structure());
+                             structure(id));
 }
 
 }  // namespace claims
